When a plug-in folder or module path exists but cannot be used, the loader's messages mislead. A folder without read permission yields no reason at all, and a file given as the folder, or a folder given as a module, is reported as missing. The messages should state the real reason, so users know what to fix. Messages for missing paths, and what gets loaded, should stay the same.

LoadFolder asks only whether fs::is_directory is true, and LoadModule asks only whether fs::is_regular_file is true. Both calls return false for several different situations: nothing is there, something of another kind is there, or the path could not be examined. LoadFolder words all of them as "no plug-in folder", and LoadModule words all of them as "skipped: no such file". Both calls also receive ec, but neither branch reads it, so the system's own reason is lost.

LoadFolder has a quieter gap too. A folder whose read permission is missing still passes is_directory, because examining a folder does not require reading it. FindFiles is declared to return an empty list when the folder cannot be read, so the load then ends with 0 and no message, exactly as an empty folder does. Checking the status more carefully would not reveal this. I therefore open the folder with a fs::directory_iterator, which reports a missing path, a path that is not a folder and a refused read through one error_code. Changing FindFiles to return a reason would alter a shared platform function for the sake of this one message, so I leave it alone.

For a module, opening is already dlopen's job, and what is needed beforehand is the kind of file. One fs::status call gives that, and the accepted case is the same as before, since only file_type::regular goes on. The order of the tests matters: the standard library may set ec for a missing path as well, so not_found has to be tested before ec. Otherwise a missing module would stop saying "skipped: no such file". A symbolic link whose target is gone has the status not_found, so it keeps that text too.

Take /tmp/notes.txt, a regular file, passed as the folder. The present message is "no plug-in folder /tmp/notes.txt", and the new one is "cannot read plug-in folder /tmp/notes.txt: Not a directory", where the last part is the system's text. For a directory named shapes.dlo passed to LoadModule, the note changes from "skipped: no such file" to "skipped: a folder, not a module file". The return values in these cases stay 0 and false, and a null messages is still accepted in LoadFolder.

The existing test that loads a missing folder expects 0, which still holds, and that folder keeps its present message. New tests should pin down a regular file given as the folder and a directory given as the module, together with the unchanged texts for missing paths. A test of the unreadable folder has to be skipped when it runs as root, because root can usually read the folder whatever its mode. Tests should also avoid comparing the full system text, since ec.message() comes from the platform; checking the part before it is enough.

@@ -54,8 +54,16 @@
 
 int PluginManager::LoadFolder(const fs::path& folder, std::vector<std::string>* messages) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    if (messages) messages->push_back("no plug-in folder " + folder.string());
+  // Opened here only for the reason when that fails: FindFiles gives an empty list for a folder it
+  // cannot read, which would look like a folder without modules.
+  const fs::directory_iterator probe(folder, ec);
+  if (ec) {
+    if (messages) {
+      if (ec == std::errc::no_such_file_or_directory)
+        messages->push_back("no plug-in folder " + folder.string());
+      else
+        messages->push_back("cannot read plug-in folder " + folder.string() + ": " + ec.message());
+    }
     return 0;
   }
   int loaded = 0;
@@ -110,8 +118,17 @@
       return false;
     }
   }
-  if (!fs::is_regular_file(path, ec)) {
-    note("skipped: no such file");
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() != fs::file_type::regular) {
+    // A missing file may set `ec` as well, so it is told apart by its type first.
+    if (status.type() == fs::file_type::not_found)
+      note("skipped: no such file");
+    else if (ec)
+      note("skipped: the file cannot be examined (" + ec.message() + ")");
+    else if (status.type() == fs::file_type::directory)
+      note("skipped: a folder, not a module file");
+    else
+      note("skipped: not a regular file");
     return false;
   }
 
